The scheduler tests move time with sim.advance and check what ran, but they do not check what an event-loop driver relies on: when the next turn falls due, and being told that the schedule changed. A wrong due time or a missing notification would leave the application idle or waking for nothing while these tests still pass. Please cover the due time across timer modes, sleeping and killed fibers, a timer beside a fiber, and a loop that waits for it. Also cover the notification for a timer switched on, a thread started and a handler ending.

The tests drive the scheduler through sim.advance, which runs whatever falls due up to a chosen virtual time. The application has no such call to lean on. Its event-loop driver probably asks nextDueUs when to wake, waits, calls dispatchDue, and re-arms when onScheduleChanged fires. Those two members, together with dispatchDue, are the whole contract between the scheduler and a real event loop, and the checks in the places I am touching look only at tick counts, flags, isRunning and unhandledErrors.

That leaves a gap a regression can slip through. Take the Kill test: the worker sleeps for 1000 ms from time 0, the test advances to 10 ms and calls Kill. Today it checks that the destructor ran and that the worker is no longer running. If Kill left a stale due time of 1000 ms behind, a driver would wake then for nothing, and neither of those checks would notice. With the due time checked as well, the expected values are 1000 before Kill and nothing scheduled after it, so a stale entry fails at once.

The mode test has the same weakness. The timer is switched off at 100 ms, stays off for 500 ms, and is switched on again at 600 ms. The present lines show that ticks stays at 2 while it is off and that ticks resume at 650 and 700. They say nothing about what the scheduler announces in between. I want it to announce nothing right after kOff and 650 ms right after kRepeating, because a driver acts on those answers before any tick happens.

The third existing test worth sharpening is the one that sets the mode a timer already has. It checks the phase through a tick at 100 ms, after setting the mode at 90 ms. Asking for the due time immediately after setMode states the rule more directly: the answer must be 100 ms, whereas a restarted period would give 190 ms. The tick check stays, since it proves that the announced time is also the time at which the action runs.

All of these need the due time in milliseconds, to match the notes and the arguments of advance. nextDueUs returns an optional in microseconds, so I put a small helper, nextDueMs, in the fixture beside note. It divides by 1000 and gives -1 when nothing is scheduled. Comparing the optional directly would work too, but every expectation would then carry a microsecond literal and an optional wrapper. Virtual time starts at 0 and the tests use whole milliseconds, so -1 cannot collide with a real due time and the division loses nothing.

Sharpening existing tests does not cover the choice between a timer and a fiber, so that gets its own test. An empty scheduler reports -1. With a 100 ms timer and a freshly started worker the answer is 0, because a started fiber is due at once. After 5 ms the worker is asleep until 20 ms, so the answer is 20. Once the worker ends at 20 ms, only the timer remains and the answer is 100. This walks through a ready fiber, a sleeping fiber and a finished one in a few lines.

The due time is only useful if waiting for it and then dispatching does the right work, so the next test is a miniature driver. It waits on sim.clock until the announced time, calls dispatchDue, and repeats until 100 ms. With a 50 ms timer and a fiber that sleeps for 70 ms, the trace must be a tick at 50, the fiber step at 70 and a tick at 100. I considered running the large determinism scenario through such a loop and comparing it with the advance trace. A small scenario with a written-out trace is easier to read when it fails, and it does not depend on how ties at one instant are ordered.

I also count the dispatches in that loop. The fiber starts at 0 ms, and the three trace entries each need one wake-up, so the count must be 4. A due time that came too early would still produce the right trace, but it would cost extra passes, and the count exposes that. The loop also stops after 100 passes, so a due time that never moves on gives a failed check and not a hung test binary.

For onScheduleChanged, the header promises a call whenever something is scheduled. It does not promise exactly one call, so I check that the count is above zero after setMode switches a timer on and after Run starts a thread. Demanding exactly 1 would pin an implementation detail that a driver does not care about, since re-arming twice is harmless. The counter is declared before the timer and the thread so that it outlives both, in case their destructors also trigger the callback.

The handler case is the subtle one. HandlerScope reports a change only when the outermost scope ends, because timer actions stay held until then. In the test the clock moves to 60 ms inside the outer scope, so the tick due at 50 ms is overdue, and a dispatch there must leave ticks at 0. Ending an inner scope must leave the counter at 0 after its reset. Ending the outer one must raise it, and the next dispatch must then run the held tick once. Without that notification a driver could sleep past an action that is already due.

I leave the due time while a handler is on the stack out of the expectations. The header says that nextDueUs gives the next timer action or fiber turn, but it does not say whether a held timer counts, so any value I wrote there would be a guess. That would still have to be settled in the scheduler before a test pins it.

Nothing in the scheduler itself has to change, and the existing expectations in these tests stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the due time and the change notice as well. With that, a reader who changes the scheduler's bookkeeping can see that the driver's side of the contract is pinned here too.

@@ -3,8 +3,9 @@
  * runs a function as a fiber that sleeps and yields, and a HandlerScope marks a user-interface
  * handler during which fibers run but no timer action starts. Time moves only through sim.advance
  * or a sleep, so traces stamped with sim.nowMs are exact. The tests cover timer modes and phase,
- * yield slices per priority, Kill unwinding a fiber, error reporting, the determinism of a mixed
- * scenario, and the misuses a death test refuses.
+ * yield slices per priority, Kill unwinding a fiber, error reporting, the next due time and the
+ * change notice an event-loop driver relies on, the determinism of a mixed scenario, and the
+ * misuses a death test refuses.
  */
 #include "platform/scheduler.h"
 
@@ -21,6 +22,11 @@
   QStringList trace;
   // Stamps each note with simulated milliseconds, so a trace shows when each step happened.
   void note(const QString& what) { trace.append(QString::number(sim.nowMs()) + " " + what); }
+  // The simulated millisecond an event-loop driver would wait for; -1 when nothing is scheduled.
+  qint64 nextDueMs() const {
+    const auto due_us = sim.scheduler.nextDueUs();
+    return due_us ? *due_us / 1000 : -1;
+  }
 };
 
 TEST_F(SchedulerTest, RepeatingTimerActsOncePerPeriod) {
@@ -39,9 +45,12 @@
   sim.advance(100);
   EXPECT_EQ(ticks, 2);
   timer.setMode(Timer::kOff);
+  // A timer that is off leaves a driver nothing to wait for.
+  EXPECT_EQ(nextDueMs(), -1);
   sim.advance(500);
   EXPECT_EQ(ticks, 2);
   timer.setMode(Timer::kRepeating);
+  EXPECT_EQ(nextDueMs(), 650);
   sim.advance(100);
   // Switched on again at 600 ms, the timer ticks at 650 and 700.
   EXPECT_EQ(ticks, 4);
@@ -68,6 +77,7 @@
   // Setting the mode it already has does not restart the period, so the tick still comes at 100
   // ms.
   timer.setMode(Timer::kRepeating);
+  EXPECT_EQ(nextDueMs(), 100);
   sim.advance(10);
   EXPECT_EQ(ticks, 1);
 }
@@ -161,10 +171,13 @@
   worker.Run();
   sim.advance(10);
   ASSERT_TRUE(worker.isRunning());
+  EXPECT_EQ(nextDueMs(), 1000);
   worker.Kill();
   // The destructor ran inside Kill, so Kill unwinds the fiber before it returns.
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(worker.isRunning());
+  // The wake-up at 1000 ms went with the fiber.
+  EXPECT_EQ(nextDueMs(), -1);
   sim.advance(2000);
   EXPECT_FALSE(later_step);
   EXPECT_TRUE(sim.unhandledErrors.isEmpty());
@@ -247,6 +260,69 @@
   // neither stops the simulation.
   EXPECT_EQ(sim.unhandledErrors, (QStringList{"fiber broke", "timer broke"}));
   EXPECT_FALSE(worker.isRunning());
+}
+
+TEST_F(SchedulerTest, TheNextDueTimeIsTheEarliestOfTimersAndFibers) {
+  EXPECT_EQ(nextDueMs(), -1);
+  Timer timer(sim.scheduler, 100);
+  Thread worker(sim.scheduler, 5);
+  worker.run = [&] { sim.scheduler.sleepCurrentThread(20); };
+  worker.Run();
+  // A fiber that was just started is due at once.
+  EXPECT_EQ(nextDueMs(), 0);
+  sim.advance(5);
+  EXPECT_EQ(nextDueMs(), 20);
+  // The fiber ends at 20 ms, which leaves only the timer.
+  sim.advance(15);
+  EXPECT_EQ(nextDueMs(), 100);
+}
+
+TEST_F(SchedulerTest, ADriverThatWaitsForTheNextDueTimeRunsEverythingOnTime) {
+  Timer timer(sim.scheduler, 50);
+  timer.action = [&] { note("tick"); };
+  Thread worker(sim.scheduler, 5);
+  worker.run = [&] {
+    sim.scheduler.sleepCurrentThread(70);
+    note("fiber step");
+  };
+  worker.Run();
+  int dispatches = 0;
+  while (sim.nowMs() < 100 && dispatches < 100) {
+    sim.clock.waitUntil(nextDueMs() * 1000);
+    sim.scheduler.dispatchDue();
+    ++dispatches;
+  }
+  EXPECT_EQ(trace, (QStringList{"50 tick", "70 fiber step", "100 tick"}));
+  // The fiber's start at 0 ms and the three entries above: no wake-up finds nothing to run.
+  EXPECT_EQ(dispatches, 4);
+}
+
+TEST_F(SchedulerTest, ADriverIsToldWhenSomethingIsScheduledOrNoLongerHeld) {
+  int told = 0;  // outlives the timer and the thread, which may still report a change
+  Timer timer(sim.scheduler, 50, Timer::kOff);
+  int ticks = 0;
+  timer.action = [&] { ++ticks; };
+  Thread worker(sim.scheduler, 5);
+  worker.run = [] {};
+  sim.scheduler.onScheduleChanged = [&] { ++told; };
+  timer.setMode(Timer::kRepeating);
+  EXPECT_GT(told, 0);
+  told = 0;
+  worker.Run();
+  EXPECT_GT(told, 0);
+  {
+    Scheduler::HandlerScope outer(sim.scheduler);
+    // The tick due at 50 ms is held back.
+    sim.clock.waitUntil(60000);
+    sim.scheduler.dispatchDue();
+    EXPECT_EQ(ticks, 0);
+    told = 0;
+    { Scheduler::HandlerScope inner(sim.scheduler); }
+    EXPECT_EQ(told, 0) << "the outer handler still holds the timer";
+  }
+  EXPECT_GT(told, 0);
+  sim.scheduler.dispatchDue();
+  EXPECT_EQ(ticks, 1);
 }
 
 QStringList runScenario() {
